TQSegmentView gives no sign of a press. While the left button is held, the control looks exactly as it did before, so the user cannot tell which segment a release would choose, or that letting go outside the control chooses nothing. We want the segment under the mouse to look pressed while the button is held: tinted background, title and image in a pressed shade, following the mouse and disappearing off the control. The pressed look must not linger if the control is disabled, hidden or blocked by a modal window, or gets new items. What a release selects must stay unchanged.

The control already tracks everything this needs. A left press stores the segment under the mouse in m_enteredItem, a move stores a new value there, and the release reads the final one. Painting never looks at that member. drawTitleAndImage compares its index only with m_selectedIndex, and paintEvent fills the box and goes straight on to the segments. The repaint that mousePressEvent requests therefore produces the same picture as before.

Take three segments, each 80 wide, in a control 24 high. A press at x 100 puts 1 into m_enteredItem and repaints, but nothing on screen changes. Dragging to x 200 puts 2 there without even requesting a repaint. Dragging on to y 40 gives -1, because trackedIndex treats a point below the control as outside. The user sees one unchanged picture through all three steps, although a release would choose segment 1, then segment 2, then nothing.

With the new code, the same press tints segment 1 and darkens its title and image. The move to x 200 transfers that look to segment 2, and the move to y 40 removes it. What the user sees then agrees with what a release at that point would do, because a move and the release both take their index from trackedIndex, and a press takes it from segmentIndexAt, which trackedIndex itself uses for points inside the control.

For the background I use the colour from fontSelectColor at a tenth of its own opacity, taken from kMultiSegmentHighlightAlpha. That constant already exists in ControlGeometry for the multi-select control, so the two segment controls should look related. An opaque colour gives a tint with alpha 0.1, and an override with alpha 0.5 gives 0.05. Basing the tint on the getter means that an owner's override of the select colour carries over to the highlight.

The first and last segments touch the rounded corners of the box, so a plain rectangle would spill outside them. I could round corners according to the segment's position, but that assumes the last segment ends exactly at the control's edge. setItems computes the item width from the width at the time of the call, so a later resize breaks that assumption. Intersecting the segment's rectangle with the outline of the whole box is right in both situations, and it needs no special case for a single segment.

The order of painting matters too. The tint goes on after the fill and before the titles, separators and border. The title and image are then not washed out by it, and the border still lies on top of everything, as it does today.

The title goes through ControlPainting::pressedVariant, applied to whichever colour the segment would normally have. A selected segment therefore still differs from an unselected one while it is pressed. I do not borrow the selected look for the pressed segment: during a drag the control would then appear to have two selections, and the old one remains the real one until the release.

Images have no pressed version in TQSegmentViewItem, and asking owners for one would mean changing the item class. Instead, I lay black at 0.25 over a copy of the image with CompositionMode_SourceAtop, which leaves transparent pixels transparent. An opaque pixel of (200, 120, 40) becomes about (150, 90, 30). The copy is made only while a segment with an image is pressed, so ordinary painting costs nothing extra. The choice between normal, selected and disabled images moves into the same helper, so the image for every state is decided in one place, with the existing fallback for a missing disabled image.

Once m_enteredItem is visible, stale values start to matter. The present mouseMoveEvent stores an index whichever button is held, and mouseReleaseEvent returns early for any button but the left. A drag with the right button would therefore leave a segment looking pressed indefinitely. Moves now count only while the left button is among event->buttons(). This cannot alter a selection, because the release computes its index afresh from its own position.

A press can also end without a release reaching the control: it may be disabled or hidden during the hold, or a modal window may open. Checking isEnabled while painting would only hide the highlight until the control is enabled again. I want the tracking itself cleared. The class already overrides eventFilter for its parent, so the control can install itself as its own filter and handle EnabledChange, Hide and WindowBlocked there. Separate event overrides would need new declarations in the class, which is more than this needs. The parent's resize handling keeps its own condition and is unaffected.

setItems needs the same care. The stored index refers to the old list, and after a replacement it could name a different segment or one that no longer exists. Clearing it is simpler than checking whether it still fits. If the button is still held, the next move picks up the segment from the new list.

Press, move, release and the event filter all need to store an index and repaint if it changed, so I put that in one small function. It avoids repainting on every move within one segment, which matters because mouse moves arrive often. I repaint the whole control rather than just the two segments involved: in a very narrow segment the image can use up the room, so part of it may lie beyond the segment's own rectangle, and a partial repaint could leave shaded remnants. The control is small enough for this to be cheap.

The release keeps its order: tracking ends and the new index is stored before the select block runs. That is more important now, because an owner who opens a dialog from the block would otherwise leave a segment looking pressed behind it. Releasing on the segment already selected still calls nothing, although pressing it does show the highlight. The code that sets the selection from the inspectors and the reports window goes through setSelectedIndex, which this does not touch.

A test should render the control before a press, during it and after a drag outside, and expect the second picture to differ from the first and the third to equal it. It should also check that a press followed by disabling and enabling leaves no highlight, and that neither a drag with the right button nor a replaced item list leaves one. For behaviour, it should pin down that a press on one segment released over another still calls the select block once with the second index, and that a release outside calls nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of equal segments and tracks the mouse over them. Painting and hit testing both rest
  * on m_itemWidth, which setItems takes from the current width and sizeToFit from the widest
- * content. Press, move and release keep the segment under the mouse in m_enteredItem; the release
- * turns it into the selection and tells the owner through the select block. The colour getters
- * return an override first and otherwise a named colour for the present state.
+ * content. Press and move keep the segment under the mouse in m_enteredItem, and painting shows
+ * that segment as pressed. The release turns the segment under it into the selection and tells the
+ * owner through the select block. A press that can no longer end in a release is dropped by the
+ * event filter, which the control installs on itself. The colour getters return an override first
+ * and otherwise a named colour for the present state.
  */
 #include "ui/controls/SegmentView.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "appearance/AppFonts.h"
 #include "ui/controls/ControlGeometry.h"
@@ -19,8 +22,75 @@
 using namespace ControlGeometry;
 using ControlPainting::namedColor;
 
+namespace {
+
+// How strongly black covers the image of the pressed segment.
+constexpr float kPressedImageShade = 0.25f;
+
+// Stores the segment under the mouse, -1 for none, and repaints only when it is another one, as
+// most mouse moves stay within a segment. The whole control is repainted: in a narrow segment the
+// image can reach beyond the segment's own rectangle.
+void trackSegment(QWidget &view, int &entered, int index)
+{
+    if (entered == index)
+        return;
+    entered = index;
+    view.update();
+}
+
+// The events after which the release of a press may never reach the control.
+bool endsPress(QEvent::Type type)
+{
+    return type == QEvent::EnabledChange || type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// The image in its pressed shade. SourceAtop keeps the alpha of the image, so its transparent parts
+// stay transparent.
+QPixmap pressedImage(const QPixmap &image)
+{
+    QPixmap shaded = image;
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()),
+                     QColor::fromRgbF(0.0f, 0.0f, 0.0f, kPressedImageShade));
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return shaded;
+}
+
+// The image a segment shows in the given state; null when the item has none for it.
+QPixmap segmentImage(const TQSegmentViewItem &item, bool selected, bool enabled, bool pressed)
+{
+    QPixmap image = selected ? item.selectImage : item.image;
+    // A missing disabled image falls back to the ordinary one for the same selection.
+    if (!enabled) {
+        const QPixmap &disabledImage = selected ? item.disableSelectImage : item.disableImage;
+        if (!disabledImage.isNull())
+            image = disabledImage;
+    }
+    return pressed && !image.isNull() ? pressedImage(image) : image;
+}
+
+// The tint behind the pressed segment. The cell is cut to the outline of the whole box, so the
+// first and last segments keep its round corners even when the segments do not end exactly at the
+// control's edge.
+void drawPressedBack(QPainter &painter, const QRectF &bounds, const QRectF &cell, const QColor &base)
+{
+    QColor tint = base;
+    tint.setAlphaF(float(base.alphaF() * kMultiSegmentHighlightAlpha));
+    QPainterPath cellPath;
+    cellPath.addRect(cell);
+    const QPainterPath box =
+        ControlPainting::roundedRectPath(bounds, ControlPainting::AllCorners, kBoxCornerRadius, kBoxCornerRadius);
+    painter.fillPath(box.intersected(cellPath), tint);
+}
+
+} // namespace
+
 TQSegmentView::TQSegmentView(QWidget *parent) : QWidget(parent), m_titleFont(AppFonts::SFProTextLight13())
 {
+    // The control filters its own events to notice when a press is cut short; see eventFilter.
+    installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -28,6 +98,9 @@
 void TQSegmentView::setItems(const QList<TQSegmentViewItem> &items)
 {
     m_items = items;
+    // A tracked index belongs to the old list. If the button is still down, the next move finds the
+    // segment in the new one.
+    m_enteredItem = -1;
     // Uses the width at the time of this call, so give the control its width first or call
     // sizeToFit afterwards.
     m_itemWidth = segmentItemWidth(width(), int(items.size()));
@@ -63,6 +136,10 @@
 
 bool TQSegmentView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Without this a segment would still look pressed when the control is enabled, shown or
+    // unblocked again.
+    if (watched == this && endsPress(event->type()))
+        trackSegment(*this, m_enteredItem, -1);
     // The parent already has its new size when this event arrives, so sizeToFit measures against
     // the right limit. The event is then passed on as usual.
     if (watched == m_watchedParent && event->type() == QEvent::Resize && m_resizing)
@@ -155,26 +232,29 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_enteredItem = segmentIndexAt(event->position().x(), m_itemWidth, int(m_items.size()));
-    update();
+    trackSegment(*this, m_enteredItem, segmentIndexAt(event->position().x(), m_itemWidth, int(m_items.size())));
 }
 
 void TQSegmentView::mouseMoveEvent(QMouseEvent *event)
 {
-    m_enteredItem = trackedIndex(event->position());
+    // Moves with another button held arrive here too. Their release is ignored, so a segment
+    // tracked for them would look pressed for good.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // Off the control this is -1, and the pressed look goes away.
+    trackSegment(*this, m_enteredItem, trackedIndex(event->position()));
 }
 
 void TQSegmentView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The release point is the last point tracked.
-    m_enteredItem = trackedIndex(event->position());
-    const int chosen = m_enteredItem;
+    // The release point alone decides, whatever was tracked before it.
+    const int chosen = trackedIndex(event->position());
     // Tracking ends before the select block runs, and the new index is stored before it too, so
-    // the owner's code finds the control in its final state. Releasing on the segment already
-    // selected calls nothing.
-    m_enteredItem = -1;
+    // the owner's code finds the control in its final state, with no segment pressed. Releasing on
+    // the segment already selected calls nothing.
+    trackSegment(*this, m_enteredItem, -1);
     if (chosen >= 0 && chosen != m_selectedIndex) {
         setSelectedIndex(chosen);
         if (m_selectBlock)
@@ -189,14 +269,10 @@
         return;
     const TQSegmentViewItem &item = m_items.at(index);
     const bool selected = index == m_selectedIndex;
-    QPixmap image = selected ? item.selectImage : item.image;
-    // A missing disabled image falls back to the ordinary one for the same selection. Either is
-    // drawn at 0.7 opacity below.
-    if (!isEnabled()) {
-        const QPixmap &disabledImage = selected ? item.disableSelectImage : item.disableImage;
-        if (!disabledImage.isNull())
-            image = disabledImage;
-    }
+    // m_enteredItem is -1 while nothing is pressed, which matches no segment.
+    const bool pressed = index == m_enteredItem;
+    // While the control is disabled, the image is drawn at 0.7 opacity below.
+    const QPixmap image = segmentImage(item, selected, isEnabled(), pressed);
     const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
     const QFontMetricsF metrics(m_titleFont);
     const qreal titleWidth = metrics.horizontalAdvance(item.title);
@@ -222,7 +298,10 @@
     if (box.width() <= 0)
         return;
     painter.setFont(m_titleFont);
-    painter.setPen(selected ? fontSelectColor() : fontColor());
+    // The pressed shade starts from the segment's own colour, so the selected segment can still be
+    // told from the others during a press.
+    const QColor titleColor = selected ? fontSelectColor() : fontColor();
+    painter.setPen(pressed ? ControlPainting::pressedVariant(titleColor) : titleColor);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(item.title, Qt::ElideRight, box.width()));
 }
 
@@ -232,8 +311,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     // The box is drawn in two passes, fill first and border last, so that the border lies over the
-    // fill and the ends of the separators.
+    // fill, the pressed tint and the ends of the separators.
     ControlPainting::drawFlatBox(painter, bounds, kBoxCornerRadius, fillColor(), QColor(), 0);
+    // The tint comes before the titles and images, which have a pressed shade of their own.
+    if (m_enteredItem >= 0)
+        drawPressedBack(painter, bounds, segmentCellRect(m_enteredItem, m_itemWidth, height()), fontSelectColor());
     for (int i = 0; i < m_items.size(); ++i) {
         drawTitleAndImage(painter, i);
         // Separators stand only between segments: three items get two.
